The hero book copies the statistics, the new-content marks and the lock on the potion tab from the player's profile only during its first set-up. If the profile changes afterwards, a later visit to the same book still shows the old numbers and hero forms, leaves new marks still, and keeps the potion tab locked for a player who has reached its level. Returning to the book should bring these three up to date, and opening the statistics tab should refresh that page, so that players can trust what they read. The first visit should look as it does today.

The book reads the player's profile in `firstSetup`. That function starts the marks on the tabs, disables the potion tab below `POTION_TAB_LEVEL`, writes the texts under `flag_1/Data` and shows or hides the pictures under `flag_1/hg`. The navigate-preview handler calls it only when `event->to == this && firstShow` holds. `firstShow` is probably cleared inside `firstSetup`, so every later navigation to the same scene object skips all of that work.

The scene object does get shown more than once. The comment in the branch for leaving the book says so itself: the pot's look is reset so that a book shown again, after the skill-reset confirmation, shows no flowers that are no longer there. The potion page is therefore prepared for a second visit, while the statistics page, the marks and the tab lock are not.

The statistics can also go stale without leaving the book. The `StatButton` branch of the press handler only calls `showPage("flag_1")`, which changes visibility and no text. The book has an artefacts page where the player assembles artefacts, and that action probably raises `artef_collected`. I still have to check whether that code writes `artef_collected_text` on its own. Even if it does, filling the page again from the profile gives the same number, so the refresh does no harm there.

A concrete case shows the difference. On the first visit the profile holds `levels_over_gold` 3 and `levels_over` 7, so the text is "3 / 7". The player returns to the same book with 4 and 8 stored. Under the present lines the text is still "3 / 7", because nothing reads the two values again. Under the new lines the preview handler fills the page again and the text is "4 / 8". The player's name, the level, the other counters and the three hero form pictures follow in the same way.

The second case concerns the tabs. At `CurrentLevel` 5 the first visit disables `HerbButton`. If the same book is shown again at level 6, the present code leaves the tab disabled. Likewise, a `skills_mark` set after the first visit never plays "work", so the player gets no hint that something new is there. With the change, the later visit enables the tab and starts the mark.

The simplest idea would be to run `firstSetup` on every visit. I reject it because that function also calls `setupArtefacts`, `setupPotions` and `setupSkills`. Those calls fill pages on which the player may have selected or scrolled something, and I would have to check whether they tolerate a second run. Only the parts that purely copy profile values to nodes should run again.

So I move those parts into two file-local functions. `startMarks` holds the loop over `tabMarks`, and `fillStatistics` holds everything written on the statistics page. `firstSetup` calls both at the points where the code stands now, so the first visit performs the same operations in the same order. Keeping one copy of each also means that a statistic added later cannot be filled on the first visit and forgotten on the next.

They are free functions rather than methods because a new method would need a declaration in the class header, and nothing in them needs private access apart from two things. The content node is a private member, so the caller passes it. `shownHeroLevel` is a private static function of the scene, so the caller computes the level and passes the result as `heroLevel`. Everything else they use, namely `playNodeState`, `literalText` and the `nodes` helpers, is public.

In the preview handler I have to record whether this is a later visit before `firstSetup` can run, because `firstShow` probably no longer tells afterwards. `shownAgain` is therefore computed first, from `event->to == this && !firstShow`. The refresh itself comes after the skill reset, so that if the reset touches any of the profile values shown, the refreshed page already reflects it. On a first visit `shownAgain` is false and the refresh is skipped, which avoids filling the page and starting the marks twice.

The potion tab needs a slightly different rule on later visits. During set-up the code only disables it below level 6 and otherwise leaves it as the scene file has it, and I keep that. On a return I must also be able to enable it, since the book itself may have disabled it earlier. I therefore pass the comparison `CurrentLevel >= POTION_TAB_LEVEL` to `nodes::enable`. One consequence is that a scene file which ships the tab disabled would see it enabled on the second visit at level 6. Such a tab would be unusable at every level today, so I do not expect that to matter.

There are two guards to think about. `content` stays null when the first visit finds no player or no "Scene" node, and such a book should go on showing the scene file as it is, so the refresh requires `content`. The current profile can also be null, so the refresh needs that as well. In the `StatButton` branch the profile check wraps only the refill, and the page is shown either way. That keeps the button working exactly as now when there is no player.

A mark that is still set when the player comes back has "work" played on it again, which may restart its animation. I accept this, because the alternative is to track which marks are already running, and the visible result is the same: the tab is still marked as new. A mark cleared in the profile is not started, since `startMarks` tests the profile value each time.

The refresh only reads the profile and changes nodes. It sets no value and triggers no save, so pressing `StatButton` repeatedly costs a few node lookups and text updates. The comment at the top of the file says the pages are filled once and the marks start at set-up. Both statements become incomplete, so I reword them, and the comment above the preview handler gains a sentence about later visits.

A test should show the book once with 3 and 7 stored, change them to 4 and 8, navigate away and back, and expect "4 / 8". A second should change `spells_made` while the book is open and expect the new number after pressing `StatButton`. A third should go from level 5 to level 6 between two visits and expect `HerbButton` to be enabled, with a mark set in between playing "work". It is also worth checking that a return without a current profile, or to a book whose content was never found, changes nothing and still answers true.

@@ -1,10 +1,12 @@
 /*
  * Drives the hero book, with tabbed pages for statistics, artefacts, potions and skills. The first
- * navigation to it finds the content and fills the pages once; apart from the exit button, the
- * press and hover handlers do nothing without that content. A press is matched by node name and
- * passed to the code of the page concerned, while hovers show details and their end takes them
- * away. Leaving the book empties the brewing pot and saves the flowers and bottles. New-content
- * marks live in the profile, start at set-up and are cleared when their tab is opened.
+ * navigation to it finds the content and fills the pages; later ones bring the statistics, the
+ * new-content marks and the lock of the potion tab up to date, and opening the statistics tab
+ * fills that page again. Apart from the exit button, the press and hover handlers do nothing
+ * without the content. A press is matched by node name and passed to the code of the page
+ * concerned, while hovers show details and their end takes them away. Leaving the book empties the
+ * brewing pot and saves the flowers and bottles. New-content marks live in the profile, start when
+ * the book is shown and are cleared when their tab is opened.
  */
 #include "game/scenes/AwardScene.h"
 
@@ -42,111 +44,29 @@
 // The potion tab opens with this level.
 constexpr krv::s32 POTION_TAB_LEVEL = 6;
 
-} // namespace
-
-GAwardScene::GAwardScene(const krv::content::SContentKey& key, krv::scene::CBaseNode* parent,
-                         krv::scene::CSceneManager* sceneManager)
-    : GBaseScene(key, parent, sceneManager)
-{
-    // Escape and Enter close the book.
-    backOnKey = true;
-}
-
-krv::CEventHandlerTable& GAwardScene::getEventTable()
-{
-    // The overrides run under the entries the base scene's table already has.
-    static krv::CEventHandlerTable table(GBaseScene::getEventTable(), [](krv::CEventHandlerTable&) {});
-    return table;
-}
-
-krv::scene::CBaseNode* GAwardScene::clone(krv::scene::CBaseNode* parent,
-                                          krv::scene::CSceneManager* sceneManager)
-{
-    return cloneAs<GAwardScene>(parent, sceneManager);
-}
-
-const krv::core::CStringW& GAwardScene::getClassName() const
-{
-    static const krv::core::CStringW className(u"GAwardScene");
-    return className;
-}
-
-// Null until firstSetup has found the content.
-krv::scene::CBaseNode* GAwardScene::node(const char* path) const
-{
-    return content != nullptr ? nodes::find(content, path) : nullptr;
-}
-
-// The base scene's answer is dropped and true is returned for each navigation. First set-up comes
-// before the skill reset, so a reset confirmed before the first show finds its pages filled.
-bool GAwardScene::OnEventSceneNotifyNavigatePreview(krv::CEventSceneNotifyNavigatePreview* event)
-{
-    GBaseScene::OnEventSceneNotifyNavigatePreview(event);
-    if (event->to == this && firstShow)
-    {
-        firstSetup();
-    }
-    if (event->to == this && g_gameController != nullptr && g_gameController->isSkillResetConfirmed())
-    {
-        resetSkills();
-    }
-    if (event->from == this)
-    {
-        // The pot goes back into the flower counts, and its look with it, so that a book shown
-        // again (after the skill-reset confirmation) shows no flowers that are no longer there.
-        pot.empty();
-        pot.showEmpty();
-        saveFlowersAndBottles();
-    }
-    return true;
-}
-
-bool GAwardScene::OnEventSceneNotifyNavigateDone(krv::CEventSceneNotifyNavigateDone* event)
-{
-    return GBaseScene::OnEventSceneNotifyNavigateDone(event) || event->to == this;
-}
-
-void GAwardScene::firstSetup()
-{
-    // Cleared before the checks below, so a book that lacks a player or its content the first time
-    // is not set up on a later visit.
-    firstShow = false;
-    selectedSkill = nullptr;
-    selectedArtefact = nullptr;
-    hoveredArtefact = nullptr;
-    artefactPage = 0;
-    krv::CProfile* profile = GBaseScene::currentProfile();
-    if (profile == nullptr)
-    {
-        krv::core::logLine(krv::core::LogWarning,
-                           "The hero book has no current player; it shows the scene file as it is");
-        return;
-    }
-    content = nodes::find(this, "Scene");
-    if (content == nullptr)
-    {
-        return;
-    }
+// Starts the mark of each tab whose profile value is set; a mark already running starts again.
+void startMarks(krv::scene::CBaseNode* content, krv::CProfile* profile)
+{
     for (const auto& mark : tabMarks)
     {
         if (profile->getBool(mark.key))
         {
             // The path joins tab and child, such as "SkillButton/mark"; clearMark later plays
             // "stop" on the same node.
-            GBaseScene::playNodeState(node((krv::core::CString(mark.tab) + "/mark").cStr()), "work");
+            GBaseScene::playNodeState(nodes::find(content, krv::core::CString(mark.tab) + "/mark"), "work");
         }
     }
-    // Level 5 disables the tab, and level 6 leaves it as the scene file has it.
-    if (profile->getInt("CurrentLevel") < POTION_TAB_LEVEL)
-    {
-        nodes::enable(node("HerbButton"), false);
-    }
-
-    krv::scene::CBaseNode* data = node("flag_1/Data");
-    if (data != nullptr)
-    {
-        nodes::setText(nodes::find(data, "name_text"), literalText(profile->getName()));
-        nodes::setNumber(nodes::find(data, "level_text"), shownHeroLevel(profile->getInt("player_level")));
+}
+
+// Writes the profile's values on the statistics page. It only reads the profile, so it may run as
+// often as the page is to be brought up to date. The hero level is the one to show, not the
+// profile's own count.
+void fillStatistics(krv::scene::CBaseNode* content, krv::CProfile* profile, krv::s32 heroLevel)
+{
+    if (krv::scene::CBaseNode* data = nodes::find(content, "flag_1/Data"))
+    {
+        nodes::setText(nodes::find(data, "name_text"), GBaseScene::literalText(profile->getName()));
+        nodes::setNumber(nodes::find(data, "level_text"), heroLevel);
         // With 3 and 7 stored, the text reads "3 / 7".
         krv::core::CStringW gold(profile->getInt("levels_over_gold"));
         gold += u" / ";
@@ -158,13 +78,119 @@
         nodes::setNumber(nodes::find(data, "herbs_collected_text"), profile->getInt("achiv5"));
         nodes::setNumber(nodes::find(data, "artef_collected_text"), profile->getInt("artef_collected"));
     }
-    if (krv::scene::CBaseNode* forms = node("flag_1/hg"))
+    if (krv::scene::CBaseNode* forms = nodes::find(content, "flag_1/hg"))
     {
         for (const auto& form : heroForms)
         {
             nodes::show(nodes::find(forms, form.picture), profile->getBool(form.key));
         }
     }
+}
+
+} // namespace
+
+GAwardScene::GAwardScene(const krv::content::SContentKey& key, krv::scene::CBaseNode* parent,
+                         krv::scene::CSceneManager* sceneManager)
+    : GBaseScene(key, parent, sceneManager)
+{
+    // Escape and Enter close the book.
+    backOnKey = true;
+}
+
+krv::CEventHandlerTable& GAwardScene::getEventTable()
+{
+    // The overrides run under the entries the base scene's table already has.
+    static krv::CEventHandlerTable table(GBaseScene::getEventTable(), [](krv::CEventHandlerTable&) {});
+    return table;
+}
+
+krv::scene::CBaseNode* GAwardScene::clone(krv::scene::CBaseNode* parent,
+                                          krv::scene::CSceneManager* sceneManager)
+{
+    return cloneAs<GAwardScene>(parent, sceneManager);
+}
+
+const krv::core::CStringW& GAwardScene::getClassName() const
+{
+    static const krv::core::CStringW className(u"GAwardScene");
+    return className;
+}
+
+// Null until firstSetup has found the content.
+krv::scene::CBaseNode* GAwardScene::node(const char* path) const
+{
+    return content != nullptr ? nodes::find(content, path) : nullptr;
+}
+
+// The base scene's answer is dropped and true is returned for each navigation. First set-up comes
+// before the skill reset, so a reset confirmed before the first show finds its pages filled. A
+// later visit reads the profile again after the reset, for what may have changed in between.
+bool GAwardScene::OnEventSceneNotifyNavigatePreview(krv::CEventSceneNotifyNavigatePreview* event)
+{
+    GBaseScene::OnEventSceneNotifyNavigatePreview(event);
+    // Taken before the first set-up, which clears firstShow.
+    const bool shownAgain = event->to == this && !firstShow;
+    if (event->to == this && firstShow)
+    {
+        firstSetup();
+    }
+    if (event->to == this && g_gameController != nullptr && g_gameController->isSkillResetConfirmed())
+    {
+        resetSkills();
+    }
+    krv::CProfile* profile = shownAgain ? GBaseScene::currentProfile() : nullptr;
+    if (content != nullptr && profile != nullptr)
+    {
+        startMarks(content, profile);
+        // The set-up may have disabled the tab at a lower level, so here it is enabled as well.
+        nodes::enable(node("HerbButton"), profile->getInt("CurrentLevel") >= POTION_TAB_LEVEL);
+        fillStatistics(content, profile, shownHeroLevel(profile->getInt("player_level")));
+    }
+    if (event->from == this)
+    {
+        // The pot goes back into the flower counts, and its look with it, so that a book shown
+        // again (after the skill-reset confirmation) shows no flowers that are no longer there.
+        pot.empty();
+        pot.showEmpty();
+        saveFlowersAndBottles();
+    }
+    return true;
+}
+
+bool GAwardScene::OnEventSceneNotifyNavigateDone(krv::CEventSceneNotifyNavigateDone* event)
+{
+    return GBaseScene::OnEventSceneNotifyNavigateDone(event) || event->to == this;
+}
+
+void GAwardScene::firstSetup()
+{
+    // Cleared before the checks below, so a book that lacks a player or its content the first time
+    // is not set up on a later visit.
+    firstShow = false;
+    selectedSkill = nullptr;
+    selectedArtefact = nullptr;
+    hoveredArtefact = nullptr;
+    artefactPage = 0;
+    krv::CProfile* profile = GBaseScene::currentProfile();
+    if (profile == nullptr)
+    {
+        krv::core::logLine(krv::core::LogWarning,
+                           "The hero book has no current player; it shows the scene file as it is");
+        return;
+    }
+    content = nodes::find(this, "Scene");
+    if (content == nullptr)
+    {
+        return;
+    }
+    startMarks(content, profile);
+    // Level 5 disables the tab, and level 6 leaves it as the scene file has it.
+    if (profile->getInt("CurrentLevel") < POTION_TAB_LEVEL)
+    {
+        nodes::enable(node("HerbButton"), false);
+    }
+
+    fillStatistics(content, profile, shownHeroLevel(profile->getInt("player_level")));
     setupArtefacts();
     setupPotions();
     setupSkills();
@@ -213,6 +239,11 @@
     }
     if (name == "StatButton")
     {
+        // What the player did on the other pages may have changed the numbers.
+        if (krv::CProfile* profile = GBaseScene::currentProfile())
+        {
+            fillStatistics(content, profile, shownHeroLevel(profile->getInt("player_level")));
+        }
         showPage("flag_1");
     }
     else if (name == "ArtefactButton")
